When a trace holds a second created event for an object id, the survey goes on comparing the new aircraft against the recorded track of the one that had the id before, while it takes the times from the new aircraft's feed. This can read past the end of the feed points, dereference a null feed when the new tail number is not in the recording, or put wrong values into the fitted clock. An aircraft that takes over an id should be compared with its own feed alone, from its first sighting. Surveys of traces without reused ids must stay as they are.

The created case in `Surveyor::take` writes a fresh entry into `survey.objects` for the event's id, with a null feed and no first sighting. Its comment says as much: a second created event for the same id starts the entry anew. What the comment does not say is that the surveyor keeps a second record under the same id, the `Follower` in `followers_`, and that this record survives. It holds the `CrossTrack` built from the previous aircraft's feed and the time of that aircraft's last comparison.

At the next sighting `known.firstSeen` is empty, so the code looks up the new tail number with `whoIs` and stores the answer in `known.feed`. If that feed has two points or more, it calls `followers_.emplace` for the id. On a `std::map`, `emplace` leaves an existing key alone, so the old follower remains. If the feed is null or has fewer than two points, the code does not even try to add one. In both cases the lookup that follows finds the old follower, and `compare` receives the old track together with `*known.feed`, which belongs to the new aircraft.

The simplest failure is a new tail number that the recording does not know. Say id 7 is first an aircraft with a recorded track, and is then created again under a name without a feed. `known.feed` is now a null pointer, the old follower is still found, and as soon as two seconds have passed since its last comparison the code evaluates `*known.feed`. That is undefined behaviour and in practice most likely a crash. With the new lines the created event drops the follower, the sighting makes no other, and the aircraft is simply left out of the clock fit.

The second failure is an index that does not fit. Suppose the first feed has 200 points, the old track was last near leg 150, and the new feed has 20 points. `track.nearest` searches the old line around leg 150 and answers a leg in that region, and `compare` then reads `feed.points[nearest.leg]` and the one after it from a vector of 20. The checks on speed, distance and leg length come only after these reads, so they protect nothing. With the new lines the track is built from the same 20 points that are indexed.

The third failure is quiet. If both feeds are long enough, nothing is read out of bounds, but the leg and the share come from one aircraft and the seconds from another. Say the old track answers leg 5 with share 0.4 at trace time 300, and the new feed has 5000 s and 5010 s at points 5 and 6. If the other checks pass, the candidate is 5004 plus 30 minus 300, which is 4734. If the aircraft is really halfway along its own leg from 5040 s to 5050 s, the right value is 5045 plus 30 minus 300, which is 4775. The wrong one enters the median without any sign.

There is also a loss that does no harm to memory. When the new aircraft flies more than `fitMetres` from the old track, all its comparisons are rejected, so it gives no candidate although its own feed would. In a short trace this can leave fewer candidates than the fit needs. The survey would then fall back to the assumed clock when it could have fitted one.

The direct remedy is to erase the follower in the created case, beside the line that resets the entry. That is the one event at which the id changes its meaning, so both records are reset together. After that, `emplace` at the first sighting always meets a free key, because an entry can only have an empty `firstSeen` when its created event has just cleared the follower or when no follower was ever made.

I considered replacing `emplace` with `insert_or_assign` instead. That would cure the case where the new aircraft has a usable feed, but not the one where it has none, since no follower is created then and the old one would stay. I could also check for a null feed before comparing, but this would hide the crash and leave the mismatched index and the wrong candidates. Clearing at the created event covers all three with one statement.

Erasing alone would be enough today, yet the shape of the code is what let this happen: the follower holds the track, and the feed comes from elsewhere at every call. I therefore want the follower to own the pairing. `Follower` becomes a small class that is built from one `FeedAircraft`, makes its track from that aircraft's `line()` and keeps a reference to the same aircraft for the times. A leg that the track answers then always refers to the points it was made from, provided that `line()` gives one place per point, which it probably does, as the present code already relies on it.

The comparison moves into that class with its rules unchanged: the same speed, distance, track end, leg length and feed speed conditions in the same order, and the same formula. It returns an optional clock value where it pushed into `candidates` before, and `Surveyor` collects what comes back. The two-second rhythm moves along with it. `lastSeconds_` starts at minus `fitEverySeconds`, so the first comparison still happens at the first sighting, and testing for less than two seconds and returning is the exact counterpart of the former test for two or more.

The rhythm matters for a reused id as well. If the earlier aircraft was compared at 100 s and the new one is first seen at 101 s, the present lines wait until 102 s, since they count from the other aircraft's comparison. With a new follower the comparison takes place at 101 s. Two candidates under one id may thus lie closer together than two seconds, but they come from two aircraft. The comment on `fitEverySeconds` speaks of a followed aircraft, and I extend it to say this plainly.

The lifetime of the reference needs a thought. `known.feed` points into the tracks that the caller passes, and the header already demands that they live as long as the answer, while the surveyor lives only within `surveyTrace`. So the follower's reference cannot dangle. A reference member makes the class impossible to assign, but the map only constructs and erases its values, so this costs nothing.

Candidates that the earlier aircraft has already contributed stay in the list. They were measured against its own track with its own times and say something true about the clock, so there is no reason to discard them. For a trace in which every id is created once, the erase finds nothing, each follower is built at the same moment from the same feed, and the candidates come out in the same order with the same values.

A test should write a trace in which one id is created, seen over several frames, created again and seen again. One case gives the second creation a tail number that is not in the tracks, and expects the survey to finish with a null `feed` for that id and the new `firstSeen`. Another gives it a much shorter feed than the first had, lets the aircraft fly along it at more than 60 kt, and expects `ClockSource::fitted` with the clock that the second feed implies. For that the first aircraft should be slow, so that its own candidates do not decide the median.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A followed aircraft adds at most one clock candidate every 2 s of the trace.
+// A followed aircraft adds at most one clock candidate every 2 s of the trace; one that takes over
+// the id of another is timed by itself.
 constexpr double fitEverySeconds = 2;
 // Candidates come only from aircraft at 60 kt or more, at most 500 m from their feed track, on
 // legs whose samples lie at least 20 m apart for each second between them.
@@ -37,8 +38,51 @@
            exception == static_cast<double>(SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS);
 }
 
+/// Compares one aircraft of the trace with the feed aircraft that it was matched to. The track is made from the points
+/// of that same feed aircraft, so that a leg of the track always names two of its points.
+class Follower {
+public:
+    /// `feed` has two points at least, and must live as long as this.
+    explicit Follower(const FeedAircraft& feed) : feed_(feed), track_(feed.line()) {}
+
+    /// Feed time at the begin of the trace; nothing when the last comparison was less than fitEverySeconds ago, and
+    /// when the position is not fit to tell it.
+    std::optional<double> compare(const Position& position, double seconds) {
+        if (seconds - lastSeconds_ < fitEverySeconds) {
+            return std::nullopt;
+        }
+        lastSeconds_ = seconds;
+        return feedAtBegin(position, seconds);
+    }
+
+private:
+    std::optional<double> feedAtBegin(const Position& position, double seconds) {
+        const NearestOnLine nearest = track_.nearest(position.place());
+        const FeedPoint& a = feed_.points[nearest.leg];
+        const FeedPoint& b = feed_.points[nearest.leg + 1];
+        const double legSeconds = b.seconds - a.seconds;
+        const double legMetres = greatCircleNm(a.at, b.at) * metersPerNm;
+        // A slow aircraft, one past the track's end or over 500 m from it, a leg longer than
+        // longestLegSeconds, or a feed moving under 20 m/s gives no candidate.
+        if (position.trueKnots < fitKnots || nearest.isBeyondEnd || nearest.metres > fitMetres ||
+            legSeconds > longestLegSeconds || legMetres < legSeconds * fitLegMetresPerSecond) {
+            return std::nullopt;
+        }
+        // Feed time at the nearest point, plus feedDelaySeconds, minus the trace time, is the feed
+        // clock at the trace's begin: a leg from 1000 s to 1010 s at share 0.4 gives 1004, and at
+        // trace time 300 that is 704 plus the delay.
+        return a.seconds + nearest.share * legSeconds + feedDelaySeconds - seconds;
+    }
+
+    const FeedAircraft& feed_;
+    CrossTrack track_;
+    // Starts at -2 s so the first comparison happens at once, e.g. at 0, 2 and 4 s when frames come
+    // every 0.5 s.
+    double lastSeconds_ = -fitEverySeconds;
+};
+
 // Takes the trace's events and frames in order; frames name objects only by id, so an object is
-// followed only after its created event has been taken.
+// followed only after its created event has been taken, and only until the next one for its id.
 class Surveyor {
 public:
     explicit Surveyor(const FeedTracks& tracks) {
@@ -54,9 +98,11 @@
     void take(const TraceEvent& event) {
         switch (event.kind) {
         case TraceEventKind::created:
-            // A second created event for the same id starts its entry anew, dropping its feed and
-            // its first sighting.
+            // A second created event for the same id starts its entry anew, dropping its feed, its
+            // first sighting and its follower: the id now stands for another aircraft, which must
+            // not be compared with the track of the one before it.
             survey.objects[event.objectId] = {event.name, event.detail, nullptr, std::nullopt};
+            followers_.erase(event.objectId);
             break;
         case TraceEventKind::exception: survey.refusedWrites += isOfAWrittenValue(event.value) ? 1 : 0; break;
         // Keyed by the detail, so a later refusal with the same detail replaces the title.
@@ -96,11 +142,6 @@
     Survey survey;
 
 private:
-    struct Follower {
-        CrossTrack track;
-        double lastSeconds = 0;
-    };
-
     static void takeMark(const TraceEvent& event, std::string_view name, std::optional<double>& clockAtBegin) {
         if (event.name != name) {
             return;
@@ -120,22 +161,28 @@
         }
     }
 
+    /// The first sighting since the created event.
+    void meet(SurveyedObject& known, const TraceObject& object, double seconds) {
+        // The match to the feed is made here and kept until the id is created anew.
+        known.firstSeen = seconds;
+        known.feed = whoIs(known.tailNumber, object.position.place());
+        // Only a feed with a line, at least two points, is followed. No follower can be in the way:
+        // the created event has dropped that of an earlier aircraft with this id.
+        if (known.feed != nullptr && known.feed->points.size() >= 2) {
+            followers_.emplace(object.id, Follower(*known.feed));
+        }
+    }
+
     void take(SurveyedObject& known, const TraceObject& object, double seconds) {
-        // The match to the feed is made once, at the first sighting, and kept; lastSeconds starts
-        // at -2 s so the first comparison happens at once, e.g. at 0, 2 and 4 s when frames come
-        // every 0.5 s.
         if (!known.firstSeen) {
-            known.firstSeen = seconds;
-            known.feed = whoIs(known.tailNumber, object.position.place());
-            // Only a feed with a line, at least two points, is followed.
-            if (known.feed != nullptr && known.feed->points.size() >= 2) {
-                followers_.emplace(object.id, Follower{CrossTrack(known.feed->line()), -fitEverySeconds});
-            }
+            meet(known, object, seconds);
         }
         const auto follower = followers_.find(object.id);
-        if (follower != followers_.end() && seconds - follower->second.lastSeconds >= fitEverySeconds) {
-            follower->second.lastSeconds = seconds;
-            compare(follower->second.track, *known.feed, object.position, seconds);
+        if (follower == followers_.end()) {
+            return;
+        }
+        if (const std::optional<double> clock = follower->second.compare(object.position, seconds)) {
+            candidates.push_back(*clock);
         }
     }
 
@@ -160,25 +207,8 @@
         return best;
     }
 
-    void compare(CrossTrack& track, const FeedAircraft& feed, const Position& position, double seconds) {
-        const NearestOnLine nearest = track.nearest(position.place());
-        const FeedPoint& a = feed.points[nearest.leg];
-        const FeedPoint& b = feed.points[nearest.leg + 1];
-        const double legSeconds = b.seconds - a.seconds;
-        const double legMetres = greatCircleNm(a.at, b.at) * metersPerNm;
-        // A slow aircraft, one past the track's end or over 500 m from it, a leg longer than
-        // longestLegSeconds, or a feed moving under 20 m/s gives no candidate.
-        if (position.trueKnots < fitKnots || nearest.isBeyondEnd || nearest.metres > fitMetres ||
-            legSeconds > longestLegSeconds || legMetres < legSeconds * fitLegMetresPerSecond) {
-            return;
-        }
-        // Feed time at the nearest point, plus feedDelaySeconds, minus the trace time, is the feed
-        // clock at the trace's begin: a leg from 1000 s to 1010 s at share 0.4 gives 1004, and at
-        // trace time 300 that is 704 plus the delay.
-        candidates.push_back(a.seconds + nearest.share * legSeconds + feedDelaySeconds - seconds);
-    }
-
     std::map<std::string, std::vector<const FeedAircraft*>> byName_;
+    // By id; each follows the aircraft that was created last under that id.
     std::map<std::uint32_t, Follower> followers_;
 };
 
